While the key table is filled from records in memory, the code looks for each key inside its record so that the table can point there instead of copying. It stops looking for the rest of the fill after a chunk where too few keys are found. That decision also counts records that never had a key looked for. A chunk made up mostly of comment lines ends the looking although every real key was found, while empty keys count as finds and can keep a useless search going. Base the decision on the non-empty keys actually looked for, and on enough of them. Match results must stay the same.

The table fill has an optimisation for records held in memory. When a key stands in its record byte for byte, the table can keep a view into the record, marked with `kKeyStays`, instead of storing a copy. Looking for the key costs a `find` per record, so `Run` checks after each chunk whether the looking still pays, and it clears `m_lookInRecord` when it does not.

The check is `(m_foundInRecord[0].count + m_foundInRecord[1].count) * 2 < count`. The left side counts finds, but `count` is every record in the chunk. The comment on `m_lookInRecord` promises something narrower: the look is given up after a chunk where most keys were not there. The two agree only when every record in the chunk has a key that is really searched for.

Comments and the header row break that agreement. A pass neither keys nor matches such records, so they can never add to the finds, yet they still enlarge `count`. Take a chunk of 1000 records with 600 comments and 400 ordinary records, all of whose keys stand in their records. The present code computes 400 * 2 = 800, finds that less than 1000, and gives up. Every search succeeded, but every later key in that fill is copied.

Empty keys err in the other direction. `kAt` is set to 0 for an empty key without any search, and the record is then counted as a find. Take 1000 records where 600 have an empty key and the other 400 have keys that normalisation has changed, so that none is found. The finds come to 600, 600 * 2 = 1200 is not less than 1000, and the search goes on in the next chunk although it has failed every time it ran.

Neither case gives a wrong match, because the table holds the same key bytes whether it copies them or points at them. What suffers is memory in the first case and time in the second. Still, this is where the fill decides between the two for keys built from columns, and the decision should rest on the right numbers.

The direct cure is to count searches as well as finds. I replace `Found` with `LookTally`, which has `looked` and `found`, one per thread and still aligned to 64 bytes so that the two threads do not write to the same cache line. The condition becomes `found * 2 < looked`. In the first example that is 800 < 400, which is false, so the looking continues. In the second it is 0 < 400, which is true, so it stops.

I considered subtracting the skipped records from `count` in `Run` instead. That would need either a second pass over the chunk or a separate counter in the shared work, and it would leave the empty keys unsolved. Counting at the point of the search covers both cases, because whatever is not searched for is simply not counted.

Once skipped records no longer count, a new edge appears: the sample can become very small. A chunk of 1000 records may hold 997 comments and 3 keys, and if 1 of the 3 is found, 2 < 3 would end the looking for the rest of the fill on the word of three records. The present code gives up there too, so correcting the denominator alone would not help a file that opens with a long block of comments.

So I want a minimum sample, `kEnoughLooked`, set to four times `CKeyTable::kMaxBatch`, which is 256 keys. Below it, `JudgeLooking` returns without deciding and without clearing the tallies, so the few keys of a sparse chunk are judged together with those of the next. At most 255 searches are carried over in this way, so the price of waiting is small. Once there are enough, the verdict is given and the tallies start again, which keeps the present habit of judging later chunks by their own keys.

A chunk with no searched key at all needs no special treatment. The sum is 0, which is below the minimum, and nothing is decided. The same holds for a fill of the index, since only the table fill searches for keys. There the flag now stays set where it used to be cleared after the first chunk, but it has no effect, because `Run` uses it only for this verdict and the search belongs to the table fill.

The search moves into a function of its own, `PointIntoRecord`, so that the empty key, the miss and the find each have a clear path. An empty key still becomes `record.substr(0, 0)` and still reports that it stays, exactly as `r.substr(kAt, k.size())` with `kAt` equal to 0 gives today; it merely leaves the tally alone. A miss leaves the view untouched, so the caller goes on to hand the built key to `SetSlot` without `kKeyStays`. The handling of `region` that follows is independent of this and stays as it is.

Threading needs a brief check. Each worker writes only `m_tallies[worker]`, just as it writes only its own count now. `Run` reads both tallies after `Share` returns, at the same point where it reads the counts today, and `Share` probably waits for both workers, since the present code already depends on that. `m_lookInRecord` also changes only there, between chunks, and at the start of `Run`, so neither counter needs to be atomic. The tallies are cleared at the start of `Run` too, because one `CKeyFill` may run twice: first for the index, then for the table when a key repeats.

For an ordinary file, without comments or empty keys and with chunks of at least 256 records, `looked` equals `count` while the looking lasts, and the verdict is the one given today. With smaller chunks the verdict may come a few chunks later, which affects only where the key bytes live and not what a search returns.

A test can pin down the visible side by matching the same data with and without a long run of comment lines before it, and with many records whose key column is empty, and expecting the same matches as today. Chunks smaller than 256 records are worth including, because they exercise the carried-over tallies. The placement itself could be checked through the table by asking whether an entry's `key` pointer lies within its record: in a table fill from memory whose first chunk is mostly comments, the keys of later chunks that stand in their records should still point there.

@@ -32,6 +32,13 @@
   // Keys a batch at a time, then the batch's slots fetched together, then claimed.
   void IndexRange(std::int64_t first, std::size_t from, std::size_t to, int worker);
   void TableRange(std::int64_t first, std::size_t slots, std::size_t from, std::size_t to, int worker);
+  // Turns key into a view of record where its bytes stand there as they are, and
+  // tallies the look for worker; false, with key left alone, where they do not.
+  bool PointIntoRecord(std::string_view record, std::string_view& key, int worker);
+  // Between chunks, while no thread fills: gives the looking up where the keys
+  // looked for since the last verdict were mostly not in their records.
+  void JudgeLooking();
+  void ClearTallies();
 
   PassContext& m_pass;
   CDataFile& m_other;
@@ -39,14 +46,20 @@
   CRecordIndex& m_index;
   IProgressPort& m_progress;
   const bool m_inPlace;
-  // Whether to look for the key in the record: given up after a chunk where most
-  // were not there, since the looking then costs more than it saves.
+  // Whether to look for the key in the record: given up once most of the keys
+  // looked for were not there, since the looking then costs more than it saves.
   bool m_lookInRecord = false;
-  // Keys found in their records, per thread, each count on a cache line of its own.
-  struct alignas(64) Found {
-    std::size_t count = 0;
+  // Fewer keys looked for than this say too little about the rest of the file:
+  // a chunk may be comments but for a handful of records.
+  static constexpr std::size_t kEnoughLooked = 4 * CKeyTable::kMaxBatch;
+  // Keys looked for in their records, and those of them found there, per thread,
+  // each thread's tally on a cache line of its own. Skipped records and empty
+  // keys are not looked for, so they speak neither for the looking nor against it.
+  struct alignas(64) LookTally {
+    std::size_t looked = 0;
+    std::size_t found = 0;
   };
-  Found m_foundInRecord[2];
+  LookTally m_tallies[2];
   std::atomic<bool> m_repeated{false};
 };
 
@@ -54,7 +67,7 @@
   const std::int32_t step = ProgressStep(m_other.recordCount);
   const std::size_t chunk = m_pass.chunk;
   m_lookInRecord = m_inPlace;
-  m_foundInRecord[0].count = m_foundInRecord[1].count = 0;
+  ClearTallies();
   m_repeated = false;
   m_table.Clear();
   if (!intoIndex) m_table.Reserve(static_cast<std::size_t>(m_other.recordCount));
@@ -76,11 +89,30 @@
         TableRange(first, slots, from, to, worker);
     });
     if (m_repeated.load()) return Fill::Repeated;
-    if (m_lookInRecord && (m_foundInRecord[0].count + m_foundInRecord[1].count) * 2 < count) m_lookInRecord = false;
-    m_foundInRecord[0].count = m_foundInRecord[1].count = 0;
+    if (m_lookInRecord) JudgeLooking();
     if (count < chunk) break;
   }
   return Fill::Done;
+}
+
+void CKeyFill::JudgeLooking() {
+  std::size_t looked = 0, found = 0;
+  for (const LookTally& tally : m_tallies) {
+    looked += tally.looked;
+    found += tally.found;
+  }
+  // Too few to go by: they are kept, and judged together with the next chunk's.
+  if (looked < kEnoughLooked) return;
+  if (found * 2 < looked) m_lookInRecord = false;
+  // The chunks after a verdict are judged by their own keys.
+  ClearTallies();
+}
+
+void CKeyFill::ClearTallies() {
+  for (LookTally& tally : m_tallies) {
+    tally.looked = 0;
+    tally.found = 0;
+  }
 }
 
 void CKeyFill::IndexRange(std::int64_t first, std::size_t from, std::size_t to, int worker) {
@@ -142,6 +174,22 @@
   }
 }
 
+bool CKeyFill::PointIntoRecord(std::string_view record, std::string_view& key, int worker) {
+  // An empty key stands anywhere: there was nothing to look for, so it is no
+  // sign that the other keys are in their records.
+  if (key.empty()) {
+    key = record.substr(0, 0);
+    return true;
+  }
+  LookTally& tally = m_tallies[worker];
+  ++tally.looked;
+  const std::size_t at = record.find(key);
+  if (at == std::string_view::npos) return false;
+  ++tally.found;
+  key = record.substr(at, key.size());
+  return true;
+}
+
 void CKeyFill::TableRange(std::int64_t first, std::size_t slots, std::size_t from, std::size_t to, int worker) {
   const PassContext& pass = m_pass;
   std::string key, compare;
@@ -167,14 +215,7 @@
     // key that stands in the record as it is, and the stretch the compare columns
     // came from.
     unsigned stays = 0;
-    if (m_lookInRecord) {
-      const std::size_t kAt = k.empty() ? 0 : r.find(k);
-      if (kAt != std::string_view::npos) {
-        k = r.substr(kAt, k.size());
-        stays |= CKeyTable::kKeyStays;
-        ++m_foundInRecord[worker].count;
-      }
-    }
+    if (m_lookInRecord && PointIntoRecord(r, k, worker)) stays |= CKeyTable::kKeyStays;
     if (region.data()) {
       c = region;
       stays |= CKeyTable::kCompareIsRegion;
